Clearing a runtime folder of what ended processes left behind starts from the status pages, so a "PID.record" file goes only when a stale page lies beside it. If the page is already gone, the recording request stays for good, and a later process that gets the same number finds a request that was never meant for it. Clean-up should also remove a request that has no page, once its process has ended and the file has lain untouched for over a minute. Requests that are fresh, belong to a running process or have a page must stay.

RemoveStaleStatusFiles walks what ListStatusFiles returns, and ListStatusFiles keeps names that end in statusFileEnding. For each stale page it unlinks the page and then the file that RecordingFileName gives for the same number. A request is therefore reached through its page and in no other way. When the page has disappeared earlier, nothing in this clean-up looks at the request again.

That state is easy to reach. The two unlink calls are separate and their results are ignored, so the first can succeed and the second fail, or the process can end between them. A game that removes its own page on a clean exit probably leaves the same thing behind, and so does a tool that writes a request just after the page has gone. The leftover matters because the library looks for its request under RecordingFileName(getpid()). Process numbers are reused, so a later game could probably start a recording that nobody asked of it.

Take a folder that holds 4711.record, written a day ago, with no 4711.status and no process 4711. Today ListStatusFiles returns an empty vector for it, the loop body never runs, and the file stays however often the clean-up is called. With the change, a second loop finds the name, kill reports ESRCH, the age of 86400 seconds exceeds 60, access reports ENOENT for 4711.status, and the request is unlinked.

The second loop needs the same folder walk with another ending. I move the readdir loop into a helper, ListFiles, which takes the ending as a parameter, and ListStatusFiles becomes a call to it with statusFileEnding. Callers still get the same names in the same readdir order and with the same limit of mostFiles. The remark about the standard library's iterators moves along with the loop, because it explains the choice of opendir. The ".record" text becomes a constant, so that RecordingFileName and the search can't drift apart.

One walk that handles both kinds of file would read the folder once instead of twice, but the order matters here. Whether a request has a page is best asked after the stale pages and their own requests are gone. Collecting the names first also means that nothing is unlinked while readdir is still reading the folder. A folder of this kind probably holds a handful of files, so a second reading costs little.

The test for a leftover request has to be careful, since a request without a page isn't always abandoned. The demo tool names a request for its own number, and it probably writes it before the library has made a page. Such a process is running, so IsGone returns false and the file stays. IsGone also treats EPERM as a sign of life, which means that another user's process keeps its request too.

The age covers what the process number can't. A process in another container may have a number that means nothing here, and a request has no header that would say so. Pages without a valid header have the same problem, and IsLeftUnwritten already answers it with a limit of 60 seconds. I take that comparison out into IsUntouched and use it for both. It stays strict: a file exactly 60 seconds old is kept, as is one whose lstat fails. A request written 10 seconds ago for a number that looks unused here therefore survives, under the old lines as under the new ones.

If a page still lies beside the request after the first loop, that page was kept for a reason, such as a different number space, or it couldn't be unlinked. Its request must then be kept as well. I ask for this with access and accept ENOENT alone as proof that the page is missing, because any other error, such as a lack of permission, says nothing about the page.

ParseInt is lenient: it gives 0 for a name without leading digits, and IsGone counts 0 as gone. Without a further check, a file called notes.record would look abandoned after a minute. I compare the name with RecordingFileName of the parsed number, so notes.record and 12copy.record don't match and are left alone. The treatment of oddly named pages doesn't change.

One case remains by design. If the number has already been reused when the clean-up runs, kill finds a living process and the request stays until that process has ended. Telling the two apart would mean comparing the file's time with a start time in clock ticks, and a process that prepares its own request must not lose it. The limit of mostFiles also applies to the search for requests, so a very full folder may take several passes.

A test should set the modification time back by more than a minute and use the number of a child process that has been waited for. It should pin down that such a request without a page is removed, that the same request with a fresh time stays, and that an old request under the test's own number stays. An old request beside a page with a different pidSpace should survive together with that page, and notes.record should survive too. An assertion that ListStatusFiles returns no ".record" names would guard the shared walk.

@@ -3,7 +3,9 @@
  * readdir and keeps up to 256 names ending in ".status". RemoveStaleStatusFiles checks each one
  * with IsStale, which reads the page's 64-byte header; a page without a whole, valid header is
  * judged instead by the process number in its name and by its age. Each stale page is unlinked
- * together with the ".record" file beside it.
+ * together with the ".record" file beside it. After that the remaining ".record" files are checked
+ * with IsLeftBehind: one without a page, whose process is gone and which has lain untouched for
+ * more than a minute, is unlinked too.
  */
 #include "goal/statusfiles.h"
 
@@ -30,7 +32,8 @@
 using std::filesystem::path;
 using Layout = StatusLayout;
 
-constexpr std::size_t mostFiles = 256;
+constexpr std::size_t mostFiles = 256;  // of each ending
+constexpr const char* recordFileEnding = ".record";
 
 bool IsGone(pid_t pid) {
     // Signal 0 only tests whether the process exists; EPERM means it exists but isn't ours, so
@@ -38,12 +41,16 @@
     return pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// Whether nobody can still be busy with the file. One that can't be examined doesn't count.
+bool IsUntouched(const path& file) {
+    constexpr time_t longestWriting = 60;  // seconds
+    struct stat status {};
+    return lstat(file.c_str(), &status) == 0 && time(nullptr) - status.st_mtime > longestWriting;
+}
+
 // A page that was begun and never written, or isn't ours to read, goes by its name and its age.
 bool IsLeftUnwritten(const path& file) {
-    constexpr time_t longestWriting = 60;  // seconds
-    struct stat status {};
-    return IsGone(slib::ParseInt(file.filename().string())) && lstat(file.c_str(), &status) == 0 &&
-           time(nullptr) - status.st_mtime > longestWriting;
+    return IsGone(slib::ParseInt(file.filename().string())) && IsUntouched(file);
 }
 
 bool IsStale(const path& file) {
@@ -62,18 +69,20 @@
            Get(header, Layout::startTime);
 }
 
-}  // namespace
-
-std::string StatusFileName(pid_t pid) {
-    return std::to_string(pid) + statusFileEnding;
-}
-
-std::string RecordingFileName(pid_t pid) {
-    return std::to_string(pid) + ".record";
+// A request may be written before its process has a page, so a missing page alone proves nothing.
+// While there is a page, the request is kept or removed with it.
+bool IsLeftBehind(const path& request) {
+    const std::string name = request.filename().string();
+    const pid_t pid = slib::ParseInt(name);
+    // ParseInt ignores what follows the digits; a file that only resembles a request isn't ours.
+    if (name != RecordingFileName(pid)) return false;
+    if (!IsGone(pid) || !IsUntouched(request)) return false;
+    const path page = request.parent_path() / StatusFileName(pid);
+    return access(page.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 // Not by the iterators of the standard library, which end the process when there is no memory.
-std::vector<path> ListStatusFiles(const path& folder) {
+std::vector<path> ListFiles(const path& folder, std::string_view ending) {
     struct Close {
         void operator()(DIR* open) const { closedir(open); }
     };
@@ -83,9 +92,23 @@
         const dirent* const entry = readdir(open.get());
         if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
-        if (name.ends_with(statusFileEnding)) files.push_back(folder / name);
+        if (name.ends_with(ending)) files.push_back(folder / name);
     }
     return files;
+}
+
+}  // namespace
+
+std::string StatusFileName(pid_t pid) {
+    return std::to_string(pid) + statusFileEnding;
+}
+
+std::string RecordingFileName(pid_t pid) {
+    return std::to_string(pid) + recordFileEnding;
+}
+
+std::vector<path> ListStatusFiles(const path& folder) {
+    return ListFiles(folder, statusFileEnding);
 }
 
 void RemoveStaleStatusFiles(const path& folder) {
@@ -94,6 +117,9 @@
             unlink(file.c_str());
             unlink((folder / RecordingFileName(slib::ParseInt(file.filename().string()))).c_str());
         }
+    // Only now, when a page that is still there is one to keep.
+    for (const path& request : ListFiles(folder, recordFileEnding))
+        if (IsLeftBehind(request)) unlink(request.c_str());
 }
 
 }  // namespace goal
